The command line promises that unusable arguments or input give exit status 2 with a message on standard error, run nothing and change no file. The tests pin this down only partly. A case without an expected message passes even when nothing is printed, and a context file that already exists is not checked for being left alone. Failure labels also do not tell similar cases apart.

Please make every unusable case require a message and report its full command line. Also cover more refusals of idle and script, missing values for the context and user options, and an already stored context staying untouched.

The promise under test is the one for exit status 2: the arguments or the input are unusable, a message goes to standard error, nothing runs and no file changes. Both refusal tests check this with their own loop, and the two loops do not check the same things. The usage loop looks for the usage text, while the other loop looks for a reason string that a case may leave empty.

That empty reason is the main weakness. The row whose context path is `root + "/ctxdir"` has the reason `""`, and `err_.str().find("")` returns 0 for any string, including an empty one. The comparison with `std::string::npos` therefore succeeds when the program exits with 2 and prints nothing. The comment above the table admits that such cases check only the status and the empty output. An administrator who gets status 2 without explanation is exactly what the promise rules out, so an empty standard error has to fail the test whatever the reason is.

The failure labels are weak as well. The usage loop prints `args.front()`, so the rows with `--bogus`, `--root`, `--root=` and the operands `a` and `b` all report just `request`. The other loop prints `c.args.back()`, which is the context path whenever no operand follows it. Two rows that differ only in their standard input would look identical. I want the label to carry the whole command line and the input.

I put the shared checks into one fixture method, `expect_unusable`, next to `run`. It builds the command line for a `SCOPED_TRACE`, then checks the status, that the message is not empty, that it contains the reason, and that standard output is empty. The alternative is to add one more expectation to each loop, but the loops could then drift apart again, and a further test would need a third copy. The usage loop passes `"usage: hubwardend request"` as its reason, so it keeps its present check for that text.

Take the `ctxdir` request as an example, and suppose the program returned 2 with an empty error stream. The present lines compare 2 with `kExitUnusable`, find `""` at position 0, see an empty output and pass. Under the new lines `EXPECT_FALSE(err_.str().empty())` fails, and the trace shows `hubwardend request --root` followed by the real paths and then the input `{command = getState;}`. For `{"request", "a", "b"}` the label changes from `request` to `hubwardend request a b`, while the expected status and usage text stay as they are.

The new rows follow the documented synopsis. `--context` and `--user` each take a value, as `--root` does, so leaving the value out should be a usage error, and `script` takes one file, so two operands should be refused too. In the input table, `idle` and `script` get the directory context path, `idle` gets the missing root, and `script` gets an absent file. A request operand of `-` stands for standard input. For that row I send an array and expect `not a dictionary`, because a program that tried to open a file named `-` would complain about something else. I expect the three commands to share these checks, so the reason texts are probably the same for each. Where I am less sure of the wording I leave the reason empty and rely on the demand for some message.

The file promise needs two further checks. The present test only asserts that the context file does not appear. I also take the entry names of the scratch root once the fixtures are written and compare them after the last case, which catches a stray file at the top level of that directory. `entry_names` in the test support header is meant for this purpose. It does not look into subdirectories, which I accept, because the context path in question lies directly in the root.

A missing context file says nothing about one that already holds data, so that situation gets its own test. It stores a small dictionary, runs a broken request, a script that is not an array, and an idle pass with a missing root, and then compares the contents byte for byte. It uses the context file itself as the script, since a dictionary is no list of steps, which saves a fixture. The comparison of names also shows that the stored file is not moved aside to a `.corrupt` name. I keep the stored context parsable, because the test is about refusing the input and not about recovering a damaged context.

What has to be pinned down is only the refusal, so I add no case that expects a request, an idle pass or a script to succeed. The comment on empty reasons has to change, because those cases now check more than it says. The comment on the usage table has to name the missing values for each option and the two operands of `script`. The assertion that the context file is not created stays where it is, next to the comparison of names.

@@ -24,13 +24,26 @@
     return run_cli(args, in, out_, err_);
   }
 
+  // Runs args and checks what the command line promises for unusable arguments or input: exit
+  // status 2, a message on standard error that contains reason, and an empty standard output.
+  void expect_unusable(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& reason) {
+    std::string line = "hubwardend";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line + "\ninput: " + input);
+    EXPECT_EQ(run(args, input), kExitUnusable);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+  }
+
   platform::testing::ScratchDir dir_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(CliTest, UsageErrorsExitTwoWithUsage) {
   // No command, "serve", idle with zero or two passes, script without a file, an unknown option, a
-  // missing value, an empty value, and two operands.
+  // missing value for each option, an empty value, and two operands for request and for script.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"serve"},
@@ -41,13 +54,11 @@
       {"request", "--root"},
       {"request", "--root="},
       {"request", "a", "b"},
+      {"request", "--context"},
+      {"request", "--user"},
+      {"script", "a", "b"},
   };
-  for (const auto& args : bad) {
-    // The first argument is printed to tell the failing case apart.
-    EXPECT_EQ(run(args), kExitUnusable) << (args.empty() ? "" : args.front());
-    EXPECT_NE(err_.str().find("usage: hubwardend request"), std::string::npos);
-    EXPECT_TRUE(out_.str().empty());
-  }
+  for (const auto& args : bad) expect_unusable(args, "", "usage: hubwardend request");
   EXPECT_EQ(run({"--help"}), kExitOk);
   EXPECT_NE(out_.str().find("usage:"), std::string::npos);
 }
@@ -56,13 +67,14 @@
   const std::string root = dir_.path(""), context = dir_.path("/context.plist");
   ASSERT_TRUE(platform::write_file_atomically(root + "/script.plist", "{command = getState;}"));
   ASSERT_TRUE(platform::make_directories(root + "/ctxdir"));
+  dir_.write("/array.plist", "<plist version=\"1.0\"><array/></plist>");
+  const auto names = platform::testing::entry_names(root);
   struct Case {
     std::vector<std::string> args;
     const char* input;
     const char* reason;
   };
-  // An empty reason is always found, so those cases check only the exit status and the empty
-  // output.
+  // An empty reason leaves the wording of the message open; there must still be a message.
   const Case cases[] = {
       {{"request", "--root", root, "--context", context}, "<plist><dict>", "standard input"},
       {{"request", "--root", root, "--context", context},
@@ -74,14 +86,37 @@
       {{"request", "--root", root + "/nowhere"}, "{command = getState;}", "not a directory"},
       // A context path that names a directory is refused before anything runs.
       {{"request", "--root", root, "--context", root + "/ctxdir"}, "{command = getState;}", ""},
+      {{"idle", "--root", root, "--context", root + "/ctxdir", "0"}, "", ""},
+      {{"script", "--root", root, "--context", root + "/ctxdir", root + "/array.plist"}, "", ""},
+      {{"idle", "--root", root + "/nowhere", "0"}, "", "not a directory"},
+      {{"script", "--root", root, "--context", context, root + "/absent.plist"}, "", ""},
+      // "-" stands for standard input.
+      {{"request", "--root", root, "--context", context, "-"},
+       "<plist version=\"1.0\"><array/></plist>",
+       "not a dictionary"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args, c.input), kExitUnusable) << c.args.back();
-    EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
-    EXPECT_TRUE(out_.str().empty()) << c.args.back();
-  }
-  // No case, including the directory context path, may create the context file.
+  for (const Case& c : cases) expect_unusable(c.args, c.input, c.reason);
+  // No case, including the directory context path, may create the context file or add or remove
+  // anything else in the root.
   EXPECT_FALSE(platform::file_exists(context));
+  EXPECT_EQ(platform::testing::entry_names(root), names);
+}
+
+TEST_F(CliTest, UnusableInputLeavesTheStoredContextAlone) {
+  const std::string root = dir_.path(""), context = dir_.path("/context.plist");
+  const std::string stored =
+      "<plist version=\"1.0\"><dict><key>kept</key><string>yes</string></dict></plist>";
+  dir_.write("/context.plist", stored);
+  const auto names = platform::testing::entry_names(root);
+  expect_unusable({"request", "--root", root, "--context", context}, "<plist><dict>",
+                  "standard input");
+  // The stored dictionary is itself no list of steps.
+  expect_unusable({"script", "--root", root, "--context", context, context}, "", "not an array");
+  expect_unusable({"idle", "--root", root + "/nowhere", "--context", context, "0"}, "",
+                  "not a directory");
+  // Neither rewritten nor moved aside.
+  EXPECT_EQ(platform::read_file(context), stored);
+  EXPECT_EQ(platform::testing::entry_names(root), names);
 }
 
 }  // namespace
